The kill test for snapshots assumes that its child process is still working when it gets killed. If the child gives up early because a snapshot or the removal after it fails, the test can send SIGKILL to its own process group, or count a round in which no kill took place. Such a child should make the test fail in an orderly way, with the reason for the child's failure in the output.

The child leaves its loop with `return 1` as soon as `take()` is not ok or `removeRotated()` returns false, and it says nothing about which of the two happened. The parent does not consider this case. After the random wait it passes `child.processId()` straight to `::kill` with SIGKILL. `QTest::qWait` runs the event loop, so `QProcess` can notice during the wait that the child has ended, and from then on `processId()` returns 0. For `::kill`, process ID 0 means every process in the caller's own group, so the test kills itself, and possibly whatever started it in the same group.

Take a child whose first `take()` fails after 5 ms while the parent waits 100 ms. Under the present lines the call becomes `::kill(0, SIGKILL)` and the test executable dies without a report. Under the new lines `child.state()` is `NotRunning`, so `QVERIFY2` fails before any signal is sent, and the text of `taken.error` has already gone to the error output. A second case is a child that returns 1 at the very end of the wait, before `QProcess` has noticed. Today the signal comes too late, `waitForFinished()` still succeeds and the round goes on as if a kill had happened. With the new check `exitStatus()` is `NormalExit`, and the test fails there.

I need both checks because each covers a moment that the other misses. The state check comes before the signal and catches an end that `QProcess` already knows about. The exit status check comes after `waitForFinished()` and catches an end in the gap between the first check and the signal. A child that dies from the parent's SIGKILL is reported as `CrashExit`, so a normal round passes both. I also send the signal with `child.kill()`, which is SIGKILL on Unix as well but does nothing when there is no process. Guarding the raw `::kill` would work too, but it keeps the dangerous meaning of 0 one careless change away. `<csignal>` then has no purpose here, while `<cstdio>` is needed for the child's message.

For the reason I let the child print to stderr and set `ForwardedErrorChannel`, so that the text appears in the test's own error output. Reading `readAllStandardError()` into the failure messages is the obvious alternative. However, the first check could then consume text that the second one needs, depending on when `QVERIFY2` evaluates its description. `Result::error` names the file or folder that failed. `removeRotated()` returns only a bool, so for that case the child prints the snapshot folder itself.

The child's exit code and its one-minute limit stay as they are. The wait is at most 149 ms, so a healthy child does not come near that limit. What the test should pin down is that a round counts when a signal ended the child, and the two checks state exactly that. To try the failure path by hand, one can make the backup folder unwritable for the child and look for its message next to the failed check.

@@ -20,7 +20,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <csignal>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -291,15 +291,22 @@
         // same character.
         env.insert(u"VELMORA_SNAPSHOT_CHILD"_qs, data() + u'\n' + backups());
         child.setProcessEnvironment(env);
+        // What the child prints when it gives up appears in this test's own error output.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted());
         // Waits 30 to 149 ms, as bounded(120) gives 0 to 119, so the kills fall at different
         // points of the child's work.
         QTest::qWait(30 + static_cast<int>(random->bounded(120)));
-        ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+        // A child that has ended has the process ID 0, which ::kill() takes for this test's whole
+        // process group. Hence the check, and QProcess::kill(), which then does nothing.
+        QVERIFY2(child.state() == QProcess::Running, "the child gave up before it was killed");
+        child.kill();
         // The child must be gone before the folder is read, or it could still change what is being
         // compared.
         QVERIFY(child.waitForFinished());
+        // It may have ended by itself just before the signal: then this round tested no kill.
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit, "the child ended without being killed");
         const QStringList hidden =
             QDir(backups()).entryList(QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot);
         for (const QString& name : hidden)
@@ -415,9 +422,18 @@
         // a kill can hit any of these steps. No QCoreApplication is created on this path.
         SnapshotStore store(child.section(u'\n', 0, 0), child.section(u'\n', 1, 1), 3);
         // Bounded, should the test that kills it be gone.
-        for (const QDeadlineTimer deadline(60 * 1000); !deadline.hasExpired();)
-            if (!store.take().ok || !store.removeRotated())
+        for (const QDeadlineTimer deadline(60 * 1000); !deadline.hasExpired();) {
+            const SnapshotStore::Result taken = store.take();
+            if (!taken.ok) {
+                std::fprintf(stderr, "snapshot child: %s\n", qPrintable(taken.error));
                 return 1;
+            }
+            if (!store.removeRotated()) {
+                std::fprintf(stderr, "snapshot child: rotated snapshots are left in %s\n",
+                             qPrintable(store.folder()));
+                return 1;
+            }
+        }
         return 0;
     }
     // Needed before the tests run: applicationFilePath(), with which the kill test starts its
